The drawing tests say nothing about what happens when an argument of a drawing cannot be evaluated. The evaluator in the Drawing fixture always succeeds, and it only counts its calls, so a test cannot tell in which order the arguments were read. buildDrawingPlot promises both: arguments are evaluated in order, and an argument's error comes back unchanged. Please cover this for STICKLINE, DRAWICON and DRAWTEXT, with each evaluated argument failing in turn, and check that a failing DRAWICON price is reported ahead of bad icon types. Otherwise a regression in either promise would go unnoticed.

The evaluator lambda in Build does two things for each node it is given: it increments evaluated, and it returns series[e->Id]. It has no path that returns an error, although its return type is common::Result<value::FloatSeries>. Every test built on the fixture therefore runs with arguments that always evaluate. The counter is enough to prove that a shape error comes before any evaluation, but it says nothing about which nodes were evaluated or in what order.

The declaration of buildDrawingPlot promises more than that. It says that the arguments are evaluated in order and that an argument's error is returned unchanged. Both promises matter to a caller: evalDrawing most likely passes real expressions through the same path, and an error that was replaced there would lose its identity for anyone who tests it with common::Is. The gap is in the fixture first and in the cases second, so I have to extend the fixture before I can write the tests.

I give Drawing three more members. order collects the node Ids as the lambda receives them, failing optionally names one node Id, and failure is the error returned for that node. Because failing is empty by default, the existing tests still get the stored series for every node. I keep evaluated as it is, even though order.size() would give the same number, because the shape tests compare it with 0 and those checks read well already.

An alternative is to store a Result per argument instead of a plain series, so that a test passes the error in the argument list. That would change the constructor and make the common case, where all arguments are good, heavier to write. A single failing Id is enough, because I only want one broken argument at a time. With two broken arguments, I would be testing which of the two errors wins, and that is a separate question.

The main test is a table with one row per function. The call is made first and gets Id 0, so its arguments are numbered from 1. For STICKLINE with five series I expect order to be 1, 2, 3, 4, 5, and for DRAWICON 1, 2, 3. For DRAWTEXT with two series and the text "up", I expect 1, 2, because the literal is node 3 and is read as text rather than evaluated. The series is S({1, 2, 3}) everywhere, which also serves as valid icon types, so every row should build a plot when nothing fails.

The same row then drives the failures: for each Id in the expected order, I build a fresh Drawing, set failing to that Id and require an error. I compare with SameAs rather than by message, since two errors with equal text are still different values, and "unchanged" should mean the same error. The message goes into the assertion output, so a mismatch shows what came back instead.

DRAWICON needs one more case, because it has an error of its own that depends on the evaluated values. Take a condition of 1, 1, 1, prices 5, 6, 7 and types 0, 52, 99. Under the present lambda the price always evaluates, so the only possible outcome is the complaint about the type at bar 0. With failing set to 2, the price has no series, and the result should be failure itself. All three types are out of range on flagged bars, so an implementation that passed over the price's error would show up here as a type error.

I do not assert how many arguments are evaluated after a failure. The declaration promises the order and the error, but it does not say explicitly that evaluation stops at the first error, so a check on that would pin down more than is documented. The comment at the top of the tests describes the evaluator as returning a series and counting calls, so it has to mention the chosen failure and the two new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises buildDrawingPlot on hand-built IR. The Drawing fixture makes a call node whose
  * argument nodes stand for fixed series. Its evaluator returns the series stored for a node's Id
- * and counts the calls. The tests check that shape errors come before any evaluation, and that
- * DRAWICON types are validated only where the condition is present and nonzero. They also check
+ * or a chosen node's failure, and records the calls. The tests check that shape errors come before
+ * any evaluation, that arguments are evaluated in order and their errors come back unchanged, and
+ * that DRAWICON types are validated only where the condition is present and nonzero. They also check
  * how DRAWTEXT literals are rewritten and measured in code points.
  */
 #include "formula/runtime/drawing.h"
@@ -28,6 +29,9 @@
   ir::Instruction instruction;
   std::vector<value::FloatSeries> series;  // by node Id
   int evaluated = 0;
+  std::vector<uint32_t> order;      // the evaluated nodes' Ids, in the order of the calls
+  std::optional<uint32_t> failing;  // the Id of the node whose evaluation fails, if any
+  common::Error failure{"argument cannot be evaluated"};  // what that evaluation returns
 
   Drawing(std::string name, std::vector<value::FloatSeries> args, std::optional<std::string> text = std::nullopt) {
     ir::Expr& call = program.NewExpr(ir::ExprKind::Call, {});
@@ -59,6 +63,8 @@
     return buildDrawingPlot(instruction, times, "", [this](const ir::Expr* e) -> common::Result<value::FloatSeries> {
       // The count lets a test assert that no argument was evaluated before a shape error.
       ++evaluated;
+      order.push_back(e->Id);
+      if (failing == e->Id) return common::Fail(failure);
       return series[e->Id];
     });
   }
@@ -81,6 +87,45 @@
   Drawing twoArgs("DRAWTEXT", {x, x});
   EXPECT_EQ(twoArgs.Build().error().Message(), "DRAWTEXT expects condition, price, and a string literal");
   EXPECT_EQ(twoArgs.evaluated, 0);
+}
+
+TEST(Drawing, ArgumentsAreEvaluatedInOrderAndTheirErrorsReturned) {
+  const auto x = S({1, 2, 3});
+  // The call is node 0 and its arguments follow from 1. DRAWTEXT's literal, node 3, is not
+  // evaluated.
+  const struct {
+    std::string name;
+    std::vector<value::FloatSeries> args;
+    std::optional<std::string> text;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"STICKLINE", {x, x, x, x, x}, std::nullopt, {1, 2, 3, 4, 5}},
+      {"DRAWICON", {x, x, x}, std::nullopt, {1, 2, 3}},
+      {"DRAWTEXT", {x, x}, "up", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Drawing whole(c.name, c.args, c.text);
+    auto result = whole.Build();
+    ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
+    EXPECT_EQ(whole.order, c.want) << c.name;
+    // Each evaluated argument fails in turn; the very same error must come back.
+    for (const uint32_t id : c.want) {
+      Drawing broken(c.name, c.args, c.text);
+      broken.failing = id;
+      auto failed = broken.Build();
+      ASSERT_FALSE(failed) << c.name << " argument " << id;
+      EXPECT_TRUE(failed.error().SameAs(broken.failure)) << c.name << ": " << failed.error().Message();
+    }
+  }
+}
+
+TEST(Drawing, IconArgumentErrorsComeBeforeTheTypeCheck) {
+  // Every type is out of range, so passing over the price's failure would give a type error.
+  Drawing icon("DRAWICON", {S({1, 1, 1}), S({5, 6, 7}), S({0, 52, 99})});
+  icon.failing = 2;
+  auto failed = icon.Build();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(icon.failure)) << failed.error().Message();
 }
 
 TEST(Drawing, IconTypesAreCheckedWhereTheConditionHolds) {
